The error a stream records does not reliably describe what went wrong. A small read through a window fails when the device fails further along in the block, even though the bytes asked for arrived. A failed read, seek or close replaces the errno of an earlier failure, so the real cause is lost. When the Zip64 end record cannot be read in full, `pinArchiveTail` still succeeds with the plain end record's values.

A read should fail only when requested bytes are missing, the first recorded failure should stay, and an unreadable Zip64 record should give false with an empty directory record.

Three faults meet in how a stream reports failure. `readWindowed` can report one that did not touch the request, several callbacks can overwrite one that is already recorded, and `pinArchiveTail` can pass over one that matters. They belong together because the owner of an `FdStream` judges the outcome by its `error` field and by these return values.

The first fault comes from the refill in `readWindowed`. It asks `preadFully` for `window.size()` bytes, although the library may want only a few. `preadFully` returns -1 when a `pread` fails, even if earlier turns of its loop already delivered bytes. The refill therefore cannot tell "nothing arrived" from "most of the block arrived", so it records the errno and returns false in both cases.

Take a window of 8,192 bytes, a request for 30 bytes at offset 8,000, and a device that fails from offset 12,288 on. The first `pread` can deliver 4,288 bytes, and the next one fails with EIO. Today `preadFully` returns -1, `s.error` becomes EIO and the library gets no bytes, although its 30 bytes are already in the buffer. Without the window the same request would succeed, so an optimisation decides whether the archive can be read.

The refill needs both the count that arrived and the error that stopped it. I move the loop into a file-local function, `preadAvailable`, which returns the count and reports the errno through a reference. The refill then fails only when there is an error and the count is below `size`. Otherwise it sets `start` and `fill` to what really arrived, which keeps the window honest about its contents.

In the example, `fill` becomes 4,288, the 30 bytes are copied and `error` stays 0. Suppose the next request is 46 bytes at 12,260. Only 28 valid bytes remain in the window from there, so `covers` says no and a refill starts at 12,260. It gets 28 bytes and EIO, and since 28 is below 46 the read fails with EIO. The failure shows up exactly when the caller needs the bad bytes.

I could instead make `preadFully` return the partial count on failure, but its declared contract is -1 with errno set. The reader also calls it directly for its block reads, so a short count there could pass for the end of the file. `preadFully` therefore becomes a thin wrapper that turns any error into -1 and sets errno explicitly. Another option is to retry a failed refill with just the requested size, but that reads the same bytes twice, and a failing disk can be slow to answer.

The end of the file keeps its meaning. `preadAvailable` leaves the error at 0 when `pread` returns 0, so a short fill without an error still leads to a short read through the `available` calculation. A short fill with an error never reaches that calculation for the request that caused it, unless the request is already fully served. No count can be below a request of zero bytes, so it succeeds even when the refill got nothing.

The second fault is the plain assignment to `error`. The field is documented as the errno of the first failed call, yet the direct read in `readFd`, the refill, the failure branches of `seekFd` and the final branch of `closeKeepingError` all assign it unconditionally. If a write has failed with ENOSPC and a later read fails with EIO, the stream ends up holding EIO. The writer builds its message from `stream.error`, so the user would be told about an input/output error when the disk is full.

A small helper, `keepError`, stores the errno only while the field is 0, and these places now go through it. `writeFully` needs no such change because its loop runs only while `s.error == 0`. Return values stay as they are: a failed seek still gives -1, a failed direct read still gives 0, and a failed `close` still makes `closeKeepingError` return false. Only the recorded number differs, and only when an earlier one exists.

The third fault is in the Zip64 branch of `pinArchiveTail`. One condition joins three tests: the position fits the file, `readThrough` returns the full record, and the signature matches. When the read fails, the branch is skipped just as it is for a wrong signature. The function goes on with the plain end record, whose fields may hold only placeholders such as 0xFFFFFFFF when a Zip64 record exists. The declared meaning of false, that the file cannot be read, fits this case better.

I separate the tests. A position that does not fit, or a record without its signature, still leaves the plain values standing, because that concerns the archive's contents and not a failed read. A count below `sizeof record` for a position that does fit means a failed read or a file that has shrunk since its size was taken. In that case `directory` is reset and the function returns false. The reset matters because the plain values have already been stored, and a caller that looks at `found` should not take them for an answer.

The reader uses this function's result as a condition before it relies on the directory record, so false should take it past the setup that depends on that record. Whether it then lets the library attempt the open still has to be checked, but the errno of a failed record read is in the stream either way. The record is often served from the pinned tail, so this path probably matters mostly for records that lie further forward.

For the first-error rule, a test can open a file read-only, write a few bytes with `writeThrough` and call `flushWrites`, which records EBADF. It then seeks with an unknown origin through the function table. Under the present lines the stream holds EINVAL afterwards, and under the new ones it still holds EBADF, while the seek returns -1 both times.

Partial read failures need a descriptor that fails partway. A replaced `pread` can provide that, and on Linux reading `/proc/self/mem` across the end of a mapping should behave the same way. The test should pin that a request before the failing offset is served with `error` at 0, that one crossing it returns 0 with EIO, and that `preadFully` still returns -1 over the same range. For the Zip64 case, it should make the record's read fail and expect false with `found` unset, and check that a readable record with a wrong signature still gives the plain values.

@@ -31,6 +31,35 @@
 
 FdStream* asStream(voidpf stream) { return static_cast<FdStream*>(stream); }
 
+// Keeps the first failure of a stream. A later one is often only a consequence of it and must not
+// hide the cause from the owner.
+void keepError(FdStream& s, int error) {
+    if (s.error == 0)
+        s.error = error;
+}
+
+// Reads up to size bytes at offset, retrying short reads, and returns how many arrived. When that
+// is less than size, an error of 0 means the end of the file; any other value is the errno of the
+// read that failed right after the bytes returned.
+std::size_t preadAvailable(int fd, void* buffer, std::size_t size, std::uint64_t offset, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kMaxChunk));
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, want, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Nothing is opened here: the pointer comes back as the handle that the other callbacks receive as
 // their stream. The mode is ignored, since the descriptor already has its access rights.
 voidpf ZCALLBACK openFd(voidpf, const void* filename, int) { return const_cast<void*>(filename); }
@@ -43,22 +72,28 @@
 }
 
 // Reads through a window, refilling it at the offset when it does not hold
-// the bytes asked for; false on a failed read.
+// the bytes asked for; false when a read fails before all of those bytes
+// have arrived.
 bool readWindowed(FdStream& s, std::vector<char>& window, std::uint64_t& start, std::size_t& fill, void* buf,
                   uLong size, uLong& done) {
     // The callers pass a size below the window's, so one refill starting at the offset holds the
-    // whole request unless the file ends first.
+    // whole request unless the file ends or a read fails first.
     if (!covers(start, fill, s.offset, size)) {
         // Emptied before the read, because a failed read may have overwritten part of the window,
         // and its old start and fill would then describe mixed bytes.
         fill = 0;
-        const long long n = preadFully(s.fd, window.data(), window.size(), s.offset);
-        if (n < 0) {
-            s.error = errno;
+        int error = 0;
+        const std::size_t n = preadAvailable(s.fd, window.data(), window.size(), s.offset, error);
+        // Most of the block is read ahead, and nobody has asked for it yet. A failure there does
+        // not count while the request itself is complete: with 30 bytes wanted and 4288 read
+        // before the error, the window keeps the 4288. A later request that reaches the bad
+        // place refills from its own offset and meets the error then.
+        if (error != 0 && n < size) {
+            keepError(s, error);
             return false;
         }
         start = s.offset;
-        fill = static_cast<std::size_t>(n);
+        fill = n;
     }
     // At the end of the file the window holds less than asked for.
     const std::size_t available = static_cast<std::size_t>(fill - (s.offset - start));
@@ -95,7 +130,7 @@
         return readWindowed(*s, s->window, s->windowStart, s->windowFill, buf, size, done) ? done : 0;
     const long long n = preadFully(s->fd, buf, size, s->offset);
     if (n < 0) {
-        s->error = errno;
+        keepError(*s, errno);
         return 0;
     }
     s->offset += static_cast<std::uint64_t>(n);
@@ -183,21 +218,21 @@
         flushWrites(*s);
         struct stat info;
         if (::fstat(s->fd, &info) != 0) {
-            s->error = errno;
+            keepError(*s, errno);
             return -1;
         }
         base = static_cast<std::uint64_t>(info.st_size);
         break;
     }
     default:
-        s->error = EINVAL;
+        keepError(*s, EINVAL);
         return -1;
     }
     // The file calls take an off_t, so the target must fit one. Subtracting from the limit keeps
     // base + offset from wrapping before it is checked.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (base > limit || offset > limit - base) {
-        s->error = EINVAL;
+        keepError(*s, EINVAL);
         return -1;
     }
     s->offset = base + offset;
@@ -256,7 +291,8 @@
     stream.fd = -1;
     // After EINTR the descriptor is gone on Linux; the data was handed over.
     if (result != 0 && errno != EINTR) {
-        stream.error = errno;
+        // The result tells of this failure even when error still holds an earlier one.
+        keepError(stream, errno);
         return false;
     }
     return true;
@@ -272,18 +308,11 @@
 // A count below size means the end of the file, while a failure gives -1 even after some bytes
 // were read. pread leaves the descriptor's own position alone.
 long long preadFully(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kMaxChunk));
-        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, want, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break; // end of file
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t done = preadAvailable(fd, buffer, size, offset, error);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return static_cast<long long>(done);
 }
@@ -386,16 +415,23 @@
         // fit or lacks its signature, the values of the plain end record stay. The locator points
         // into the pinned bytes, which must not be replaced before this is done.
         const std::uint64_t position = get64(locator + 8);
-        unsigned char record[kZip64EndRecordSize];
-        if (position <= fileSize && kZip64EndRecordSize <= fileSize - position &&
-            readThrough(stream, position, record, sizeof record) == sizeof record &&
-            get32(record) == kZip64EndRecordSignature) {
-            // The directory ends before the Zip64 record.
-            directory.zip64 = true;
-            directory.entries = get64(record + 32);
-            directory.size = get64(record + 40);
-            directory.offset = get64(record + 48);
-            directoryEnd = position;
+        if (position <= fileSize && kZip64EndRecordSize <= fileSize - position) {
+            unsigned char record[kZip64EndRecordSize];
+            // The record lies within the file, so a short count is a failed read or a file that
+            // has shrunk. The plain values may then be mere placeholders such as 0xFFFFFFFF, and
+            // they are dropped so that nobody takes them for the directory's real place.
+            if (readThrough(stream, position, record, sizeof record) != sizeof record) {
+                directory = DirectoryRecord();
+                return false;
+            }
+            if (get32(record) == kZip64EndRecordSignature) {
+                // The directory ends before the Zip64 record.
+                directory.zip64 = true;
+                directory.entries = get64(record + 32);
+                directory.size = get64(record + 40);
+                directory.offset = get64(record + 48);
+                directoryEnd = position;
+            }
         }
     }
     // Where the directory is not where its records say, the reads of the
